Finding a record by name reads a whole table of names one after another, so it is the obvious place for shortcuts that save time. The present tests would let several wrong shortcuts pass. Please cover the inputs where such a shortcut goes wrong: one search asked about several names in turn, texts that are long only because of their blanks, matches that start late or break off near the end, and names filled to 15 bytes. Also cover matches in the first and last slot, each starting slot, and a table of another size. The search itself should behave as it does today.

The cost of a search lies in the walk: `nextAfter` asks `matches` about one slot after another, up to 249 times in a weapon table, and each answer compares a folded name with the folded text. Anyone who wants a faster search will work there, with a reused buffer, a length test, a first-letter scan or a split loop. This file holds tests, so the useful step here is not to make anything faster, but to make sure that a faster search which gives wrong answers fails.

The first gap is reuse. The parameterized check builds a fresh `NameSearch` from `c.text` and asks it about a single name, so state carried from one name to the next cannot show there. I want one search object that is asked about "Tiger I" and then about "Ti". The right answers for the text "tiger" are true and false. If a reused buffer kept its old bytes behind a shorter name, "Ti" would be followed by the leftover "ger i" and would match wrongly. A blank name and "King Tiger" follow, so that the object must say no twice and then yes again.

The second gap is the length test. A text longer than 15 bytes looks as if it can never match, and rejecting it early is tempting. That is only correct after folding, because a run of blanks counts as one blank. The existing case "pz    iv" is still shorter than 15 bytes, so it passes even with a test on the raw length. The text "pz        iv        h" is 21 bytes as typed but folds to "pz iv h", which is 7, and it must find "Pz IV H". The opposite case is a text of 16 digits: the stored name is cut to 15 bytes, so the answer must be false even though both strings in the case are equal.

The third gap is in the comparison loop. A hand-written scan can go wrong by skipping too far after a partial match. With "112" and "Sdkfz 1112", the first two ones match and the third byte does not, and the real match begins one byte later. A scan that resumes behind the failed part misses it. A scan can also accept too early, so I pair this with "tiger ii" against "Tiger I Ausf E", where all but the last letter agrees and the answer is false. Blanks in front of a stored name and a match on the last four bytes of a full name cover the two ends of the buffer.

For the walk itself, the fixture has "75mm" in slots 3 and 10, so the right answer from any slot is easy to state: 10 when `from` is 3 to 9, and 3 otherwise. Checking this from slot 1 to slot 249 costs little and catches an error at the seam if someone replaces the modulo step by two plain loops. I prefer the stated rule to a second copy of the walk in the test, since a copy could repeat the same mistake. The failure message names the starting slot.

The end slots need names of their own, because "75mm" sits in neither of them. With "Flak 18" in slot 1 and "Flak 36" in slot 249, a search for "flak" gives 249 from slot 1 and 1 from slot 249. Searching "flak 18" from slot 1 must go round the whole table and return 1. A start of 250 is not a slot, and `nextAfter` treats it like nothing selected, so it also gives 1. If 250 went into the modulo step unchecked, the walk would begin at slot 2 and return 249.

`nextAfter` is a template over the table size, and a formation table has 199 slots. A faster version that took 249 for granted would read outside a formation table or wrap in the wrong place. I put matches in slots 1 and 199 and start from 1, from 199 and from 249, where the last is a valid weapon slot but not a valid formation slot. I give every formation a blank name first, because a name that was never assigned holds NUL bytes, and how a search should treat those is not the question here.

For the zero result I add "75mm L/49", which shares everything but its last digit with a stored name, and a failed search that starts at the last slot. Both must return 0 after a complete round.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. The expectations here follow from the documented folding and from the arithmetic in `nextAfter`, so they should hold for the present search and for any correct faster one. The existing checks stay as they are.

@@ -28,12 +28,24 @@
   EXPECT_EQ(NameSearch(c.text).matches(data::Name(c.stored)), c.found);
 }
 
+// A walk over a table asks one search about many names, so nothing of one name may show in the
+// next: "Ti" does not hold the text, also right after a longer name that begins the same.
+TEST(OneSearch, AnswersForEachNameAlone) {
+  const NameSearch search("tiger");
+  EXPECT_TRUE(search.matches(data::Name("Tiger I")));
+  EXPECT_FALSE(search.matches(data::Name("Ti")));
+  EXPECT_FALSE(search.matches(data::Name("")));
+  EXPECT_TRUE(search.matches(data::Name("King Tiger")));
+}
+
 // The escapes are code page 437 bytes: 8E and 84 are the two cases of one letter, as are 99 and
 // 94, and E4 and E5, while 83 has no capital there and must not match a plain A. An escape takes
 // in each hex digit that follows, so the letter after it must not be one of a to f.
 INSTANTIATE_TEST_SUITE_P(
     Names, Matching,
     ::testing::Values(MatchCase{"part_of_the_name", "stug", "StuG III", true},
+                      MatchCase{"starts_inside_a_partial_match", "112", "Sdkfz 1112", true},
+                      MatchCase{"all_but_the_last_letter", "tiger ii", "Tiger I Ausf E", false},
                       MatchCase{"case_does_not_matter", "PZ IV", "Pz IVH", true},
                       MatchCase{"accented_capital_finds_small", "\x8E", "Pz K\x84mpfer", true},
                       MatchCase{"accented_small_finds_capital", "\x94l", "\x99L Truck", true},
@@ -41,10 +53,14 @@
                       MatchCase{"no_partner_no_match", "\x83", "A gun", false},
                       MatchCase{"runs_of_blanks_in_the_name", "pz iv", "Pz    IV", true},
                       MatchCase{"runs_of_blanks_in_the_text", "pz    iv", "Pz IV", true},
+                      MatchCase{"over_15_bytes_by_blanks", "pz        iv        h", "Pz IV H", true},
+                      MatchCase{"blanks_before_the_name", "tiger", "   Tiger", true},
                       MatchCase{"blanks_at_the_ends_of_the_text", "  tiger  ", "Tiger I", true},
                       MatchCase{"a_blank_is_still_a_blank", "pz iv", "PzIV", false},
                       MatchCase{"longer_than_the_name", "Tiger I Ausf E", "Tiger I", false},
                       MatchCase{"a_whole_15_byte_name", "123456789012345", "123456789012345", true},
+                      MatchCase{"the_end_of_a_15_byte_name", "ausf", "Pz Kpfw IV Ausf", true},
+                      MatchCase{"byte_16_is_not_stored", "1234567890123456", "1234567890123456", false},
                       MatchCase{"blank_name", "a", "", false},
                       MatchCase{"empty_text_finds_nothing", "   ", "Anything", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,9 +90,42 @@
   EXPECT_EQ(next("75mm", 0), 3);
 }
 
+// Only slots 3 and 10 match, so the answer from any slot is known without a second walk.
+TEST_F(NextAfter, IsRightFromEachSlot) {
+  const NameSearch search("75mm");
+  for (int from = 1; from <= data::kWeaponSlots; ++from) {
+    const int expected = from >= 3 && from < 10 ? 10 : 3;
+    EXPECT_EQ(search.nextAfter(table, from), expected) << "from slot " << from;
+  }
+}
+
+TEST_F(NextAfter, ReadsTheFirstAndTheLastSlot) {
+  table[1].Name = "Flak 18";
+  table[data::kWeaponSlots].Name = "Flak 36";
+  EXPECT_EQ(next("flak", 0), 1);
+  EXPECT_EQ(next("flak", 1), data::kWeaponSlots);
+  EXPECT_EQ(next("flak", data::kWeaponSlots), 1);
+  EXPECT_EQ(next("flak 18", 1), 1) << "a whole round back to the selected record";
+  EXPECT_EQ(next("flak", data::kWeaponSlots + 1), 1) << "not a slot: as if nothing is selected";
+}
+
+// A formation table has fewer slots than a weapon table, so the walk must wrap earlier.
+TEST(NextAfterInFormations, WrapsAtTheEndOfThisTable) {
+  data::FormationTable formations;
+  for (data::FormationRecord& f : formations.records()) f.Name = "";
+  formations[1].Name = "Tank Platoon";
+  formations[data::kFormationSlots].Name = "Tank Company";
+  const NameSearch search("tank");
+  EXPECT_EQ(search.nextAfter(formations, 1), data::kFormationSlots);
+  EXPECT_EQ(search.nextAfter(formations, data::kFormationSlots), 1);
+  EXPECT_EQ(search.nextAfter(formations, data::kWeaponSlots), 1) << "not a slot of this table";
+}
+
 // 0 can mean no match because slots start at 1.
 TEST_F(NextAfter, NoneIsZero) {
   EXPECT_EQ(next("Flak", 3), 0);
+  EXPECT_EQ(next("Flak", data::kWeaponSlots), 0);
+  EXPECT_EQ(next("75mm L/49", 3), 0) << "only the last digit differs from slot 3";
   EXPECT_EQ(next("", 3), 0);
   EXPECT_EQ(next("  ", 0), 0);
 }
